The web request tests check that a download over its size cap is refused only for documents. Nothing shows that an oversized image is refused, and the fixture never sets or tests the video cap. If the client held images or videos to the wrong cap, or to none, these tests would still pass.

Please cover the caps of all three budgets. A body exactly at its cap should arrive whole and a larger one should fail, with and without an announced length. Also check that requests in flight together each keep their own cap. Every existing check must stay.

The client promises a separate size cap for each kind of download. The settings are `web_cap_document`, `web_cap_image` and `web_cap_video`, and bytes are counted as they arrive. The caps keep a hostile or broken server from filling memory, and the budget passed to `WebGet` chooses which one applies. There are therefore three limits to check, plus the choice between them.

The present tests check the refusal for one limit only. Both oversized rows in the fault table, `OversizedWithLength` and `OversizedWithoutLength`, build their bodies from `kDocumentCap` and expect the text "larger than 1024 bytes, the cap for document downloads". The fault test then calls `Fetch(address)` without naming a budget, so a row in that table has no way to ask for an image or a video.

The fixture has the same gap. It sets `web_cap_image` to 65536 so that the `ImageAtItsCap` case fits exactly, but it never sets `web_cap_video`. An image at its cap being accepted says little by itself, because it would also be accepted if images had no cap at all or were held to a larger one. Only a refusal one byte further on pins the limit down.

Two inputs show the difference. Today a document of 1025 bytes must fail with the text above and status 200, and that check remains. An image of 65537 bytes is not tried today, so a client that wrongly held images to the video cap would go unnoticed. With the new cases that image must fail with "larger than 65536 bytes", and such a client would fail the test.

The smallest step would be a budget field on `FaultCase` and four more rows. I decide against it because the oversized rows would then repeat the same two set-ups three times, and the accepting half would still live in another table. The caps are really a small grid of budget against body size and framing. A suite with one parameter per budget expresses that directly, and a future budget would need a single new row.

The two document rows therefore move out of `kFaults` into the new suite, which must not weaken them. The fault test checks more than the error text: one callback, `ok()` false, the status, an empty body, the time limit with its slack, and no error in the log. I put those checks into a fixture helper, `ExpectFailure`, which the fault test and the cap suite both call. The document row keeps its full expected text, including the part that names the kind of download.

For images and videos I expect only "larger than 65536 bytes" and "larger than 131072 bytes". The rest of the message probably follows the document wording with another noun, but I have only the document text as evidence. The number matters most anyway, since it shows which cap was applied.

The number can only show that if the three caps differ. I choose 1024, 65536 and 131072, all as named constants. The image value is the one the fixture already sets, so `ImageAtItsCap` still sits exactly at its limit. Setting the video cap to a small value also keeps the test bodies short.

Each budget is tried with and without an announced length, because the two can fail at different moments. With a `Content-Length`, the client can know about the excess before any body byte arrives. Without one, it has to count. An off-by-one error or a missing check in either path could otherwise hide behind the other, so both the accepting and the refusing side are tested in both forms.

For the bodies without a length I use `Chunked` with pieces of a quarter of the cap. For a video that is 32768 bytes a piece, so four pieces make exactly 131072 bytes and must arrive whole. A body of 131073 bytes adds a fifth piece of one byte and must fail. The present document row sends four times the cap, so I keep that size next to the one-over size for every budget.

The remaining risk is in how the budgets are kept apart while several transfers run. If the worker kept one current cap instead of one per request, every test that fetches one address at a time could still pass. So one test starts a document, an image and a video request for the same address, with a body of 65537 bytes. The document must fail at 1024, the image at 65536, and the video must arrive complete.

That test has to make sure the transfers really overlap. Its handler holds each answer until `Hits` reports three requests for the path, waiting in short `WaitFor` steps that also end when the server stops. No sleep has to be guessed. If the client sent the requests strictly one after another, the first would run into the transfer limit and the test would fail visibly. The handler keeps its own copy of the body, so a late handler thread cannot read a string that the test has already destroyed.

A failure should also be easy to read. The accepting checks compare the size first and then look for any byte other than 'x', so a mismatch does not print 131072 characters twice. The loop over the two oversized lengths adds the length to the trace, because both go through the same helper.

Timing should stay comfortable. Each cap failure gets the bound that the document rows have today, `kConnectSeconds` plus the slack, which is 1.5 s. The largest body is 524288 bytes over loopback with no delay between pieces, and the client should give up soon after the first 131072. The summary comment at the top also changes, since it lists what the tables cover and would otherwise leave out the caps.

@@ -2,9 +2,9 @@
  * Drives the game's web requests against small local servers and checks what the caller gets back.
  * WebGet starts a request, a worker thread fetches, and a later World::Frame hands the result over
  * on the main thread, so the helpers keep stepping frames in real time until the handle is done.
- * Tables of cases cover failures, good answers and ways of giving a request up. The remaining
- * tests watch the worker itself: when its thread starts, how fast it ends with its world, and when
- * the real program maps libcurl.
+ * Tables of cases cover failures, good answers, the size cap of each budget and ways of giving a
+ * request up. The remaining tests watch the worker itself: when its thread starts, how fast it
+ * ends with its world, and when the real program maps libcurl.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
 // Short limits keep the faults quick; each fault must end within its own limit.
 constexpr double kConnectSeconds = 0.5;
 constexpr double kTransferSeconds = 0.6;
-// Small enough to overstep with a short body: 1025 bytes already fail.
+// One cap for each budget, all different, so that a request held to another budget's cap shows.
+// Small enough to overstep with a short body: 1025 bytes already fail as a document.
 constexpr int kDocumentCap = 1024;
+constexpr int kImageCap = 256 * 256;  // the size of the body in the ImageAtItsCap case
+constexpr int kVideoCap = 2 * kImageCap;
 // Time for a frame loop on a loaded machine to notice an answer, over any limit.
 constexpr double kSlackSeconds = 1.0;
 
@@ -66,8 +69,8 @@
     s.Set("web_connect_timeout", std::to_string(kConnectSeconds));
     s.Set("web_transfer_timeout", std::to_string(kTransferSeconds));
     s.Set("web_cap_document", std::to_string(kDocumentCap));
-    // Exactly 256 times 256, the size of the body in the ImageAtItsCap case.
-    s.Set("web_cap_image", "65536");
+    s.Set("web_cap_image", std::to_string(kImageCap));
+    s.Set("web_cap_video", std::to_string(kVideoCap));
   }
 
   // Steps frames in real time until the request is done, or `seconds` have passed.
@@ -112,6 +115,21 @@
     out.seconds = RunUntilDone(request);
     EXPECT_TRUE(request.done()) << address;
     return out;
+  }
+
+  // What every failed fetch has in common, whatever went wrong. `error` is a part of the error
+  // text, and `limit` the seconds the failure may take to end.
+  void ExpectFailure(const Fetched& f, const std::string& error, long status, double limit) {
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_NE(f.result.error.find(error), std::string::npos) << f.result.error;
+    EXPECT_FALSE(f.result.ok());
+    EXPECT_EQ(f.result.status, status);
+    EXPECT_TRUE(f.result.body.empty()) << "a failed download passes no bytes on";
+    // The slack is added to each limit, so a refused connection gets 1.5 s and a timed-out
+    // transfer 1.6 s.
+    EXPECT_LT(f.seconds, limit + kSlackSeconds);
+    // The web layer leaves the one log line of a failure to whoever asked.
+    EXPECT_EQ(log_.ErrorCount(), 0);
   }
 
   // Members are destroyed in reverse order, so the world and its requests go before the server
@@ -201,21 +219,6 @@
            ->Url("/a");
      },
      "97 bytes remaining", 200, kConnectSeconds},
-    {"OversizedWithLength",
-     [](HttpServer& s, auto&) {
-       // One byte over the cap, with its length announced up front.
-       s.Add("/big", std::string(kDocumentCap + 1, 'x'));
-       return s.Url("/big");
-     },
-     "larger than 1024 bytes, the cap for document downloads", 200, kConnectSeconds},
-    {"OversizedWithoutLength",
-     [](HttpServer& s, auto&) {
-       // No length is announced, so the excess shows only as the bytes come in: four pieces make
-       // exactly 1024 and the fifth goes over.
-       s.Add("/big-chunked", Chunked(s, 4 * kDocumentCap, 256, std::chrono::milliseconds(0)));
-       return s.Url("/big-chunked");
-     },
-     "larger than 1024 bytes, the cap for document downloads", 200, kConnectSeconds},
     {"RedirectToAFile",
      [](HttpServer& s, auto&) {
        // A redirect must not lead from the web to a local file. The first address is a good one,
@@ -248,18 +251,7 @@
   std::vector<std::shared_ptr<void>> keep;
   const std::string address = c.serve(server_, keep);
 
-  const Fetched f = Fetch(address);
-
-  EXPECT_EQ(f.calls, 1);
-  EXPECT_NE(f.result.error.find(c.error), std::string::npos) << f.result.error;
-  EXPECT_FALSE(f.result.ok());
-  EXPECT_EQ(f.result.status, c.status);
-  EXPECT_TRUE(f.result.body.empty()) << "a failed download passes no bytes on";
-  // The slack is added to each limit, so a refused connection gets 1.5 s and a timed-out transfer
-  // 1.6 s.
-  EXPECT_LT(f.seconds, c.limit + kSlackSeconds);
-  // The web layer leaves the one log line of a failure to whoever asked.
-  EXPECT_EQ(log_.ErrorCount(), 0);
+  ExpectFailure(Fetch(address), c.error, c.status, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebFaultTest, ::testing::ValuesIn(kFaults),
@@ -425,6 +417,103 @@
 
   world_->Frame(1.0 / 60);
   EXPECT_EQ(calls, 1);  // once done it stays done, and reports once
+}
+
+// ---------------------------------------------------------------- size caps
+
+struct CapCase {
+  const char* name;
+  WebBudget budget;
+  int cap;
+  const char* error;  // a part of the error text once the cap is exceeded
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CapCase kCaps[] = {
+    {"Document", WebBudget::Document, kDocumentCap,
+     "larger than 1024 bytes, the cap for document downloads"},
+    {"Image", WebBudget::Image, kImageCap, "larger than 65536 bytes"},
+    {"Video", WebBudget::Video, kVideoCap, "larger than 131072 bytes"},
+};
+
+// The same bytes Chunked sends, for a body that goes out with its length.
+std::string Filler(int bytes) {
+  return std::string(static_cast<size_t>(bytes), 'x');
+}
+
+class WebCapTest : public WebRequestTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  // Fetches `path` under the case's budget and expects a body of exactly the cap.
+  void ExpectWhole(const std::string& path) {
+    const Fetched f = Fetch(server_.Url(path), GetParam().budget);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.result.ok()) << f.result.error;
+    EXPECT_EQ(f.result.status, 200);
+    // Checked by size and content apart, so that a failure does not print the whole body.
+    EXPECT_EQ(f.result.body.size(), static_cast<size_t>(GetParam().cap));
+    EXPECT_EQ(f.result.body.find_first_not_of('x'), std::string::npos);
+  }
+};
+
+TEST_P(WebCapTest, ABodyAtItsCapArrivesWhole) {
+  server_.Add("/full", Filler(GetParam().cap));
+  ExpectWhole("/full");
+}
+
+TEST_P(WebCapTest, ABodyAtItsCapArrivesWholeWithoutALength) {
+  const auto& c = GetParam();
+  server_.Add("/full", Chunked(server_, c.cap, c.cap / 4, std::chrono::milliseconds(0)));
+  ExpectWhole("/full");
+}
+
+TEST_P(WebCapTest, ABodyOverItsCapFails) {
+  const auto& c = GetParam();
+  // One byte over the cap, with its length announced up front.
+  server_.Add("/big", Filler(c.cap + 1));
+  ExpectFailure(Fetch(server_.Url("/big"), c.budget), c.error, 200, kConnectSeconds);
+}
+
+TEST_P(WebCapTest, ABodyOverItsCapFailsWithoutALength) {
+  const auto& c = GetParam();
+  // No length is announced, so the excess shows only as the bytes come in: four pieces make
+  // exactly the cap and the fifth goes over, be it a single byte or a full piece.
+  for (const int bytes : {c.cap + 1, 4 * c.cap}) {
+    SCOPED_TRACE(bytes);
+    server_.Add("/big", Chunked(server_, bytes, c.cap / 4, std::chrono::milliseconds(0)));
+    ExpectFailure(Fetch(server_.Url("/big"), c.budget), c.error, 200, kConnectSeconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, WebCapTest, ::testing::ValuesIn(kCaps),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherAreEachHeldToTheirOwnCap) {
+  // Too large for a document and, by one byte, for an image, but not for a video.
+  const std::string body = Filler(kImageCap + 1);
+  server_.Add("/shared", [this, body](const httplib::Request&, httplib::Response& res) {
+    // No answer goes out before all three requests are in, so the transfers run side by side.
+    while (server_.Hits("/shared") < 3 && server_.WaitFor(std::chrono::milliseconds(5))) {
+    }
+    res.set_content(body, "text/plain");
+  });
+
+  const auto document = engine::WebGet(*world_, server_.Url("/shared"), WebBudget::Document);
+  const auto image = engine::WebGet(*world_, server_.Url("/shared"), WebBudget::Image);
+  const auto video = engine::WebGet(*world_, server_.Url("/shared"), WebBudget::Video);
+  for (const auto* request : {&document, &image, &video}) {
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->done());
+  }
+
+  EXPECT_NE(document.result().error.find("larger than 1024 bytes"), std::string::npos)
+      << document.result().error;
+  EXPECT_NE(image.result().error.find("larger than 65536 bytes"), std::string::npos)
+      << image.result().error;
+  EXPECT_TRUE(video.result().ok()) << video.result().error;
+  EXPECT_EQ(video.result().body.size(), body.size());
 }
 
 // ---------------------------------------------------------------- giving up
